The sample store spells out the same row layouts more than once. POS_GIVE and POS_DISROL each carry their own copy of one nine-name column list and build their matching values by hand inside the loop. The step that writes a sale's header followed by its lines is repeated for the ordinary, voided and point-exchange tables. Values are matched to columns by position alone, so a change made to one copy and missed in another puts data into the wrong column. Each of these layouts should be stated once, with the generated rows staying exactly as they are today.

The fill functions repeat two pieces of knowledge. The first is how a sale goes into a pair of tables: one header row, then one lineValues row for each entry of s.lines. That sequence stands in fillFront for locMain and locMast, again under s.voided for locMaid and locMasd, and a third time in fillBack for mainChg and mastChg. The second is the layout of a side row. The declarations of give and disrol list the same nine column names in the same order, and the loop further down builds nine values for each of them in place.

The second repetition is the riskier one. An Inserter takes its values in the order of its columns and only rejects a row of the wrong length. If someone swaps QTY and PRICE in one list and forgets the values, the row still has nine entries and is accepted. At present the names are in one part of fillBack and the values in another, twice over, so such a slip is easy to make and hard to notice.

I therefore put the nine names into one constant, sideColumns, and directly below it a builder, sideValues, that returns the values in that order. This is how the header, line and card rows are already handled: a builder returns the whole row and the fill function only inserts it. For the header and its lines I add insertSale, which takes the two Inserters, the finished header, the sale and the options.

insertSale receives the header instead of calling headerValues itself for two reasons. In fillFront the header is built once and used for both table pairs, which the comment there gives as the reason a voided sale has identical headers. In fillBack the exchange header has the member's card pushed onto its end before it is inserted, so it is one value longer than a plain one. A helper that built its own header would need a special case for that extra column. I also considered a small class owning both Inserters, but the flushing would then have to change too, for no further gain.

The two side rows are not quite the same, and the differences have to survive. A gift passes its SORD as number(sord), while a discount roll passes text("1"). The database would probably store both alike, but I do not want to depend on that, so sideValues takes sord as a ready Value and each caller keeps its present type. SAL_AMT differs as well: it is the sale's amount for a gift and the roll's value for a discount roll. Both the amount and the price are therefore parameters, while CLASS_NO and QTY are "1" and 1 in both rows and stay fixed in the builder.

One source does change. The present rows use machineNo(t) with the loop's terminal, whereas the builder uses machineNo(s.terminal), which saves a parameter. The sales in that loop are those planned for terminal t, so the two should be equal. It is still worth confirming that the plan sets terminal on each sale.

Take a gift sale with an amount of 235 that gets two gift rows. Today its rows end in SORD 1 or 2, "1", the cashier, 235, 1 and 30, since a gift is worth 30. With sideValues(s, number(sord), s.amount(), s.giftValue(), o) they end in the same values. A discount roll is worth 50, so its row ends in text "1", "1", the cashier, 50, 1 and 50 both before and after. A voided sale with five lines gives one header and five detail rows in LOC_MAIN and LOC_MAST, and the same again in LOC_MAID and LOC_MASD, in the same insertion order as now.

The signatures of fillFront and fillBack stay as they are, so createStore and the tests that call fillFront directly need no change. A test should pin the full POS_GIVE and POS_DISROL rows against the plan, MCH_NO and SAL_AMT in particular, because those are where the shared builder could go wrong. It should also check that a voided sale's header and lines are equal in both table pairs, and that an exchange header still carries its CARD_ID.

@@ -247,6 +247,29 @@
     };
 }
 
+// Shared by POS_GIVE and POS_DISROL, and paired by position with sideValues.
+const std::vector<std::string> sideColumns = {"SAL_DATE", "SAL_NO",  "MCH_NO", "SORD", "CLASS_NO",
+                                              "MAN_CODE", "SAL_AMT", "QTY",    "PRICE"};
+
+// The nine values of a gift or discount roll row, in sideColumns order. SORD comes as a finished
+// value because gifts give it as a number and discount rolls as text. SAL_AMT is the sale's amount
+// for a gift but the roll's value for a discount roll.
+std::vector<Value> sideValues(const SampleSale& s, const Value& sord, int amount, int price, const SampleOptions& o)
+{
+    return {text(o.day), text(s.saleNo),   text(machineNo(s.terminal)), sord,         text("1"),
+            text(cashier(s)), number(amount), number(1),                number(price)};
+}
+
+// Writes a sale as one header row and one detail row per line. The header is handed in finished,
+// since the exchange table has a column more than the others.
+void insertSale(Inserter& headers, Inserter& details, const std::vector<Value>& header, const SampleSale& s,
+                const SampleOptions& o)
+{
+    headers.insert(header);
+    for (const SampleLine& l : s.lines)
+        details.insert(lineValues(s, l, o));
+}
+
 // Fills in the connection's parameters before handing it out, so callers can run statements on it
 // directly.
 db::Connection connect(const std::string& database, const std::string& password)
@@ -286,15 +309,10 @@
         // Built once and used for both tables, so a voided sale has identical headers in LOC_MAIN
         // and LOC_MAID.
         const std::vector<Value> header = headerValues(s, o);
-        locMain.insert(header);
-        for (const SampleLine& l : s.lines)
-            locMast.insert(lineValues(s, l, o));
+        insertSale(locMain, locMast, header, s, o);
         // Voiding adds a second copy; the rows in LOC_MAIN and LOC_MAST stay.
-        if (s.voided) {
-            locMaid.insert(header);
-            for (const SampleLine& l : s.lines)
-                locMasd.insert(lineValues(s, l, o));
-        }
+        if (s.voided)
+            insertSale(locMaid, locMasd, header, s, o);
         // The odd unit goes to the second slip, so both always add up to the payable amount: 235
         // splits into 117 and 118. Without cards the loop below does not run.
         const int first = s.cards == 2 ? s.payable() / 2 : s.payable();
@@ -353,10 +371,8 @@
     exchangeHeader.push_back("CARD_ID");
     Inserter mainChg(back, "POS_MAIN_CHG", exchangeHeader);
     Inserter mastChg(back, "POS_MAST_CHG", lineColumns);
-    Inserter give(back, "POS_GIVE",
-                  {"SAL_DATE", "SAL_NO", "MCH_NO", "SORD", "CLASS_NO", "MAN_CODE", "SAL_AMT", "QTY", "PRICE"});
-    Inserter disrol(back, "POS_DISROL",
-                    {"SAL_DATE", "SAL_NO", "MCH_NO", "SORD", "CLASS_NO", "MAN_CODE", "SAL_AMT", "QTY", "PRICE"});
+    Inserter give(back, "POS_GIVE", sideColumns);
+    Inserter disrol(back, "POS_DISROL", sideColumns);
     Inserter cost(back, "POS_COST", {"SAL_DATE", "SAL_NO", "ORD_NO", "PROD_ID", "P_COST", "U_PRICE", "SAL_QTY"});
 
     for (int t = 1; t <= terminals; ++t) {
@@ -366,9 +382,7 @@
             if (s.exchange) {
                 std::vector<Value> header = headerValues(s, o);
                 header.push_back(text(memberCard(s.member)));
-                mainChg.insert(header);
-                for (const SampleLine& l : s.lines)
-                    mastChg.insert(lineValues(s, l, o));
+                insertSale(mainChg, mastChg, header, s, o);
             }
             // The first gift sale of a terminal gets two rows and later ones get one: with six or
             // more sales between gifts, sale 1 has two and sale 7 has one. The flag must be
@@ -376,11 +390,9 @@
             const int gifts = s.gift ? (firstGift ? 2 : 1) : 0;
             firstGift = firstGift && !s.gift;
             for (int sord = 1; sord <= gifts; ++sord)
-                give.insert({text(o.day), text(s.saleNo), text(machineNo(t)), number(sord), text("1"), text(cashier(s)),
-                             number(s.amount()), number(1), number(s.giftValue())});
+                give.insert(sideValues(s, number(sord), s.amount(), s.giftValue(), o));
             if (s.discountRoll)
-                disrol.insert({text(o.day), text(s.saleNo), text(machineNo(t)), text("1"), text("1"), text(cashier(s)),
-                               number(s.rollValue()), number(1), number(s.rollValue())});
+                disrol.insert(sideValues(s, text("1"), s.rollValue(), s.rollValue(), o));
             // Exchange sales are not excluded here; they get cost rows too when their number hits
             // the cadence.
             if (!s.costed)
